When the text box is full, it refuses further text without a word, so the user sees a dead keyboard or a paste that does nothing. A refusal should show a short Italian message near the caret that gives the limit and goes away once the text changes. The refusal must also be right:

- Text dragged in from another box and refused must stay where it came from.
- Emoji, private-use characters and invisible formatting characters typed from the keyboard must respect the limit.
- Ctrl and Ctrl+Shift shortcuts that type nothing must not count as refused typing.

The box has a bound, `kMaxTextFileBytes`, which is 8 KiB of the text as it would be saved. Typing, input methods and pasting each ask `Fits` before they pass the text on. When the answer is no, `keyPressEvent` accepts the event and returns, `inputMethodEvent` forwards only the composition, and `insertFromMimeData` simply returns. None of the three tells the user anything, so a full box looks just like a broken one.

I want one short message for all of these paths, shown where the user is looking. A tooltip at the caret suits this better than a dialog, because a dialog would take the focus on every refused key, and auto-repeat would make that unbearable. It also needs no new signal, so the box can do it alone. The text is in Italian, as the program's messages are, and it takes its number from `kMaxTextFileBytes / 1024`. With the present bound it reads "Testo troppo lungo: al massimo 8 KiB."

Two details of the message need care. The caret may be scrolled out of view when a paste is refused, so I clamp its vertical position to the viewport height before mapping it to the screen. A read-only box takes no text at any length, so a complaint about length would mislead there; the helper that shows the message returns at once in that case, which covers each caller.

A tooltip stays up for some seconds by itself, so it could still say "too long" after the user has deleted half the text. I connect `textChanged` in the constructor and hide the tooltip when the text changes, but only if the visible one carries this message, because another widget's tooltip is none of the box's business. In the input method path the message has to come after the forwarded composition, since handling that event may itself emit `textChanged` and hide a message shown earlier.

Once a refusal is visible, a wrong one is visible too, so `TypedText` has to be exact. Today it returns the event's text whenever the first character is printable, whatever the modifiers are. In a box holding 8192 letters x, Ctrl+1 usually carries the text "1", so `Fits` says no and the key is accepted and swallowed although it would type nothing. With the message in place, it would also announce a refusal that never happened. In the new code Ctrl alone and Ctrl+Shift give an empty string, so the event goes on to `QPlainTextEdit` like any other command.

I compare the modifiers for equality and do not merely test for the Ctrl bit. On Windows AltGr arrives as Ctrl+Alt, and it types real characters such as the at sign or the euro sign; those must still count against the bound. Enter is tested before the modifiers, so Ctrl+Enter and Shift+Enter remain typed line breaks.

`TypedText` also errs the other way. A character outside the Basic Multilingual Plane reaches `event.text()` as a surrogate pair, and `isPrint()` is false for the high surrogate. Take the same 8192 letters and a key that sends U+1F600. Today `typed` is empty, the bound is never consulted, and `QPlainTextEdit` probably inserts the emoji, which leaves 8196 bytes. In the new code the pair is returned whole, its four UTF-8 bytes do not fit, and the key is refused with the message.

Private-use characters and format characters, such as joiners and direction marks, fail `isPrint()` in the same way and get the same treatment. I test the format category before the Ctrl modifiers because some keyboard layouts produce those marks with Ctrl held, and the editor probably inserts them even then. Control characters still yield nothing, so Backspace and Delete keep working in a full box.

The drop is the most serious case, because it can lose text. At present `dropEvent` hands any dragged text to `QPlainTextEdit::dropEvent`, and the refusal happens further down in `insertFromMimeData`, which cannot report it. The base class then probably accepts the proposed action. If that action is a move, the text box the drag came from deletes its selection. With 8000 letters in the box and 200 dragged in from another one, the sum is 8200, over 8192: nothing arrives here, and the 200 letters vanish there. The check therefore has to come before the base class, and a refused drop has to end in `event->ignore()`, so that the source keeps its text.

I do not reuse `Fits` for that check, because it counts the inserted text as replacing the selection, whereas a drop lands under the pointer and replaces nothing. With 8192 letters of which 100 are selected, 50 dragged in would make 8242, yet `Fits` would arrive at 8142 and agree. The new function adds the dragged size to the whole document. The exception is a move within the same box, recognised by the viewport as the drag's source and by `MoveAction`: it only changes the text's place and must work in a full box. A copy within the box does add text and is checked.

Refusing before the base class also skips its clean-up of the drop caret and of the scrolling during a drag. I therefore give `QPlainTextEdit::dragLeaveEvent` a leave event first, which is how a drag that moves away normally ends. I considered refusing in `dragMoveEvent` as well, so that the pointer shows a forbidden sign, but that would fetch the dragged text from its source on every move, and the drop would then probably never arrive to explain itself. Checking once, on the drop, is enough.

Tests should fill the box to the bound and pin down four things. A key event carrying U+1F600 leaves the text unchanged, and `QToolTip::text()` gives the message. A Ctrl+1 event shows no message. A dropped text that is too long leaves both the content and the selection alone, and its event is not accepted. A drop that ends exactly at 8192 bytes is still taken, since the comparison refuses only a larger sum.

@@ -8,12 +8,37 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Why the box did not take a text, in Italian as the program's messages are.
+QString RefusalText() {
+    return QStringLiteral("Testo troppo lungo: al massimo %1 KiB.").arg(kMaxTextFileBytes / 1024);
+}
+
+// Shows the message under the caret, or at the nearer edge of the box when
+// the caret is scrolled out of view. A read-only box takes no text of any
+// length, so there the length is not the reason.
+void TellRefused(const QPlainTextEdit& box) {
+    if (box.isReadOnly()) return;
+    QWidget* view = box.viewport();
+    QPoint at = box.cursorRect().bottomLeft();
+    at.setY(qBound(0, at.y(), view->height()));
+    QToolTip::showText(view->mapToGlobal(at), RefusalText(), view);
+}
+
+}  // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The message is about the text as it was: a change of the text ends it.
+    connect(this, &QPlainTextEdit::textChanged, this, [] {
+        if (QToolTip::isVisible() && QToolTip::text() == RefusalText()) QToolTip::hideText();
+    });
 }
 
 QString Memo::text() const {
@@ -40,20 +65,42 @@
 namespace {
 
 // What a key typed into the box inserts: a line break for Enter, its text
-// when that is printable; nothing for the keys that move, delete or
-// command (their text, if any, is a control character).
+// when that is a character of any kind but a control one; nothing for the
+// keys that move, delete or command.
 QString TypedText(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QStringLiteral("\n");
     const QString text = event.text();
-    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+    if (text.isEmpty()) return QString();
+    const QChar first = text.at(0);
+    // Joiners and direction marks: some keyboards type them with Ctrl.
+    if (first.category() == QChar::Other_Format) return text;
+    // Ctrl with Alt is AltGr on Windows, which does type.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    // A character past U+FFFF comes as a surrogate pair, not printable by half.
+    const bool typed = first.isPrint() || first.isHighSurrogate() ||
+                       first.category() == QChar::Other_PrivateUse;
+    return typed ? text : QString();
+}
+
+// Whether a text dropped on the box would make its text too long. It lands
+// under the pointer, so it replaces no selection; a text moved within the
+// box only changes place.
+bool DropOutgrows(const QPlainTextEdit& box, const QDropEvent& event) {
+    if (box.isReadOnly() || !event.mimeData()->hasText()) return false;
+    if (event.source() == box.viewport() && event.dropAction() == Qt::MoveAction) return false;
+    return SavedSize(box.document()->toRawText()) + SavedSize(event.mimeData()->text()) >
+           kMaxTextFileBytes;
 }
 
 }  // namespace
 
 void Memo::keyPressEvent(QKeyEvent* event) {
-    // Typing past the bound is refused as a paste is: the key does nothing.
+    // Typing past the bound is refused as a paste is: the key only shows why.
     const QString typed = TypedText(*event);
     if (!typed.isEmpty() && !isReadOnly() && !Fits(typed)) {
+        TellRefused(*this);
         event->accept();
         return;
     }
@@ -78,6 +125,8 @@
     if (!event->commitString().isEmpty() && !Fits(event->commitString())) {
         QInputMethodEvent composing(event->preeditString(), event->attributes());
         QPlainTextEdit::inputMethodEvent(&composing);
+        // Last, as showing the composition may count as a change of the text.
+        TellRefused(*this);
         event->accept();
         return;
     }
@@ -85,12 +134,16 @@
 }
 
 void Memo::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText() && !Fits(source->text())) return;
+    if (source->hasText() && !Fits(source->text())) {
+        TellRefused(*this);
+        return;
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
-// A text file is loaded, a dragged text is inserted as in any text box, and
-// any other file is left to the window.
+// A text file is loaded, a dragged text is inserted as in any text box unless
+// the drop would make the text too long, and any other file is left to the
+// window.
 void Memo::dragEnterEvent(QDragEnterEvent* event) {
     if (DropsTextFile(event->mimeData()))
         event->acceptProposedAction();
@@ -109,6 +162,16 @@
 
 void Memo::dropEvent(QDropEvent* event) {
     if (!DropsTextFile(event->mimeData())) {
+        if (DropOutgrows(*this, *event)) {
+            // Refused before the editor accepts it: the box a text is moved
+            // from deletes it once the drop is accepted. For the editor the
+            // drag just leaves, which clears its drop caret.
+            QDragLeaveEvent leave;
+            QPlainTextEdit::dragLeaveEvent(&leave);
+            event->ignore();
+            TellRefused(*this);
+            return;
+        }
         QPlainTextEdit::dropEvent(event);
         return;
     }
